The picker tests check only how a load ends. Nothing checks what the dialog shows while the job-description list is still loading, at first or after Retry, so an empty message flashing too early or a stale Retry button would pass. The model's promise that a new load takes the place of the last one is untested too, as is reading the closing value against freshly loaded rows. Please cover these in-between states, including pictures of the loading dialog, so that a regression fails here instead of reaching users as a flicker or a wrong choice.

The picker's work is asynchronous: it opens, asks for the list, and only later has rows, an empty message or a Retry button to show. The tests mostly wait for one of those outcomes and then look at it. What the dialog shows before the outcome is the part I find unguarded.

The retry test shows the gap well. After the click on interviewJdSelectorRetry it waits for interviewJdRow_1 and then compares the pages asked for with 1, 2, 1, 2. If the dialog kept the old Retry button on screen during the second load, or showed the empty message for a moment, that test would still pass, because the second row arrives in the end.

The first load has the same weakness, and there the empty message matters most. A model with no rows yet and a model whose list came back empty both hold zero rows, so only the loading flag tells them apart. A dialog that forgot that flag would tell a user with many analyses that there are none, and then correct itself.

To look at such a state without racing it, the answer has to stay away until the test allows it. The fake service already supports this: a ServiceReply can be held before answering, and release() lets it go on. I put this into a small helper, heldReply, and the page without attempts into emptyPage, because the new dialog test and two picture scenes need the same page. A sleep in the test would be the cheaper idea, but it would be slow and would still depend on timing.

The new dialog test holds an empty page, waits for the one request to arrive, and checks that neither interviewJdRow_0 nor interviewJdSelectorEmpty nor interviewJdSelectorRetry is shown. After the release it waits for the empty message. I choose the empty page on purpose: it is the answer whose final state is easiest to confuse with having no answer yet.

In the retry test the responder already counts its failure, so the same counter can choose what to hold. On the first request for page 1, failures is 1 and the page is sent at once. Page 2 then fails and leaves failures at 0. When the retry asks for page 1 again, failures is 0 and the page is held. The test waits for the third request, checks that no outcome is on screen, and releases. The later page 2 still gets its answer, so the comparison with 1, 2, 1, 2 holds as before.

I hold and release only once per test. The description of release() says that every held or hanging request goes on, but it does not say whether a later request would be held again. A loop that reuses one service for several held answers would depend on that, so I avoid it.

The other gap is overlapping loads. InterviewJdSelectorModel documents retry() as a new load in place of the last one, and it keeps a Generation to recognise overtaken work. The dialog offers Retry after a failure, so clicking through it does not easily produce two loads at once. I therefore test the model directly, with a reader that needs no service.

That reader, ScriptedList, waits on a VirtualClock and then ends with the outcome that was set when the load began. It copies the outcome before it suspends, since the test sets the next outcome while the first load is still waiting. The counters started and ended let the test wait until an overtaken load has really come back, which is necessary before claiming that it changed nothing.

Take the case where the earlier load brings attempt 1 after 100 ms and the last one brings attempts 2 and 1 after 10 ms. Once the clock has moved 50 ms, only the last load has ended, loading() is false and the rows are "JD 2, JD 1". After another 100 ms the earlier list arrives, and the rows must still read "JD 2, JD 1". A model without the generation check would now show "JD 1" alone, and no present line would notice.

With the two times swapped, the earlier list arrives first, and loading() must stay true at 50 ms because the last load is still running. The table also has an earlier failure in both orders, which must not set failed(), and a last load that fails, which must set it even though an earlier list arrives afterwards. I do not check which rows stay visible while a reload runs, since the header promises nothing about that.

The constructor probably starts a load of its own, but I would rather not tie the test to that. Each case calls retry() for both of its loads and compares ended with started, so a load from the constructor is just one more overtaken load with the default 10 ms delay. The counts come out right either way.

A second model test covers what a closing value means after the rows have changed. With attempt 1 attached as "Old title", a list that holds attempt 1 gives "JD 1*", and index 0 returns the attachment with the list's title. After a reload that holds only attempt 2, the rows read "Old title*!, JD 2", so the same index 0 now returns the attachment as it was and index 1 returns attempt 2. The value "create" and an invalid QVariant are checked there as well. I leave out an index beyond the rows, because its result is not documented.

The pictures get a loading scene in the languages and sizes that everyShotOf gives every scene. It uses the held empty page, so the grab happens with the request still open. I release it afterwards and wait for the empty message before clicking Back, so the repository's request is finished when the fixture is destroyed. Closing the dialog in the middle of a load is a different question, and I do not fold it into a picture test. The existing scenes keep their answers and the item they wait for.

@@ -1,5 +1,6 @@
 // The job-description picker: the rows it shows of the repository's whole list for the current
-// attachment, and the dialog that loads, retries and closes with the choice.
+// attachment, the model that keeps them from load to load, and the dialog that loads, retries and
+// closes with the choice.
 
 #include "data/repositories/jd_analysis/jd_analysis_repository.h"
 #include "data/services/api/api_test_fixture.h"
@@ -8,6 +9,7 @@
 #include "support/eventually.h"
 #include "support/fake_jd_analysis_routes.h"
 #include "support/run_task.h"
+#include "support/virtual_clock.h"
 #include "ui/interview/interview_jd_selector.h"
 #include "ui/qml_window.h"
 #include "ui/shots.h"
@@ -52,6 +54,21 @@
                 {"total_pages", total}};
 }
 
+// The only page of a user without analyses.
+Json emptyPage()
+{
+    return Json{{"attempts", Json::array()}, {"total_pages", 1}};
+}
+
+// `data` as the service's answer, kept back until the test releases the service. Each test holds
+// and releases once.
+ServiceReply heldReply(Json data)
+{
+    ServiceReply reply = ServiceReply::envelope(std::move(data));
+    reply.holdBeforeAnswering = true;
+    return reply;
+}
+
 TEST(InterviewJdSelectorTest, RowsHoldTheFinishedAnalysesAndACurrentOneMissingFromThem)
 {
     JdSelectorFixture fixture;
@@ -102,6 +119,134 @@
     EXPECT_EQ(interviewJdSelectorRows({}, gone).size(), 1);
 }
 
+// A reader for the model that needs no service: each load waits on the clock and then ends with
+// the outcome that was set when it began.
+struct ScriptedList {
+    test::VirtualClock clock;
+    std::chrono::milliseconds delay{10};
+    Result<JdAnalysisAttemptList> outcome = Ok{JdAnalysisAttemptList{}};
+    int started = 0;
+    int ended = 0;
+
+    [[nodiscard]] JdAnalysisListReader reader()
+    {
+        return [this] { return read(); };
+    }
+    // Has the model load again, with `next` arriving after `takes`.
+    void reload(InterviewJdSelectorModel& model, Result<JdAnalysisAttemptList> next, std::chrono::milliseconds takes)
+    {
+        outcome = std::move(next);
+        delay = takes;
+        model.retry();
+    }
+
+private:
+    [[nodiscard]] QCoro::Task<Result<JdAnalysisAttemptList>> read()
+    {
+        // Copied before the wait, since the next load may set another outcome meanwhile.
+        Result<JdAnalysisAttemptList> mine = outcome;
+        ++started;
+        co_await clock.sleepFor(delay);
+        ++ended;
+        co_return mine;
+    }
+};
+
+// A whole list of finished analyses with these ids, titled "JD " and the id.
+JdAnalysisAttemptList finishedList(const QList<qint64>& ids)
+{
+    JdAnalysisAttemptList list;
+    for (const qint64 id : ids) {
+        list.attempts << JdAnalysisAttemptSummary{.attemptId = id,
+                                                  .status = JdAnalysisAttemptStatus::succeeded,
+                                                  .title = u"JD "_qs + QString::number(id)};
+    }
+    return list;
+}
+
+// The row maps as the dialog receives them, in one comparable line: the title, then a star for the
+// selected one and "!" for one missing from the list.
+QString rowLine(const InterviewJdSelectorModel& model)
+{
+    QStringList titles;
+    const QVariantList rows = model.rowMaps();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        titles << map.value(u"title"_qs).toString() + (map.value(u"selected"_qs).toBool() ? u"*"_qs : QString())
+                + (map.value(u"missingFromList"_qs).toBool() ? u"!"_qs : QString());
+    }
+    return titles.join(u", "_qs);
+}
+
+TEST(InterviewJdSelectorModelTest, OnlyTheLoadStartedLastDecidesTheOutcome)
+{
+    using std::chrono::milliseconds;
+    const milliseconds quick(10);
+    const milliseconds slow(100);
+    const Result<JdAnalysisAttemptList> older = Ok{finishedList({1})};
+    const Result<JdAnalysisAttemptList> newer = Ok{finishedList({2, 1})};
+    const Result<JdAnalysisAttemptList> failure = Error{makeFailure<FormatException>(u"unreadable list"_qs)};
+    struct Case {
+        const char* name;
+        Result<JdAnalysisAttemptList> earlier;
+        milliseconds earlierTakes;
+        Result<JdAnalysisAttemptList> last;
+        milliseconds lastTakes;
+        bool failed;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"an earlier list arriving first", older, quick, newer, slow, false, u"JD 2, JD 1"_qs},
+        {"an earlier list arriving last", older, slow, newer, quick, false, u"JD 2, JD 1"_qs},
+        {"an earlier failure arriving first", failure, quick, newer, slow, false, u"JD 2, JD 1"_qs},
+        {"an earlier failure arriving last", failure, slow, newer, quick, false, u"JD 2, JD 1"_qs},
+        {"a last load that fails", older, slow, failure, quick, true, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedList script;
+        InterviewJdSelectorModel model(script.reader(), std::nullopt);
+        script.reload(model, c.earlier, c.earlierTakes);
+        script.reload(model, c.last, c.lastTakes);
+        EXPECT_TRUE(model.loading());
+        // Between the two delays: only the slow load is left, and the model counts as loading
+        // only if that is the last one.
+        script.clock.advance(milliseconds(50));
+        ASSERT_TRUE(test::eventually([&] { return script.ended == script.started - 1; }));
+        EXPECT_EQ(model.loading(), c.lastTakes > c.earlierTakes);
+        script.clock.advance(milliseconds(100));
+        ASSERT_TRUE(test::eventually([&] { return script.ended == script.started && !model.loading(); }));
+        EXPECT_EQ(model.failed(), c.failed);
+        EXPECT_EQ(rowLine(model), c.rows);
+    }
+}
+
+TEST(InterviewJdSelectorModelTest, TheClosingValueIsReadAgainstTheRowsLoadedLast)
+{
+    const InterviewJdAttachment current{.attemptId = 1, .title = u"Old title"_qs};
+    ScriptedList script;
+    InterviewJdSelectorModel model(script.reader(), current);
+    const auto load = [&](const QList<qint64>& ids) {
+        script.reload(model, Ok{finishedList(ids)}, std::chrono::milliseconds(10));
+        script.clock.advance(std::chrono::milliseconds(50));
+        return test::eventually([&] { return script.ended == script.started && !model.loading(); });
+    };
+    using Chosen = std::optional<InterviewJdSelectorResult>;
+
+    // Listed, so the row and the choice carry the list's title.
+    ASSERT_TRUE(load({1}));
+    EXPECT_EQ(rowLine(model), u"JD 1*"_qs);
+    EXPECT_EQ(model.resultOf(0), Chosen(InterviewJdSelected{{.attemptId = 1, .title = u"JD 1"_qs}}));
+
+    // Gone from the next list, so the same index now means the attachment as it was.
+    ASSERT_TRUE(load({2}));
+    EXPECT_EQ(rowLine(model), u"Old title*!, JD 2"_qs);
+    EXPECT_EQ(model.resultOf(0), Chosen(InterviewJdSelected{current}));
+    EXPECT_EQ(model.resultOf(1), Chosen(InterviewJdSelected{{.attemptId = 2, .title = u"JD 2"_qs}}));
+    EXPECT_EQ(model.resultOf(u"create"_qs), Chosen(InterviewJdCreateRequested{}));
+    EXPECT_EQ(model.resultOf(QVariant()), Chosen());
+}
+
 // The dialog over an offscreen window, driven by its items' names.
 class InterviewJdSelectorDialogTest : public testing::Test {
 protected:
@@ -129,6 +274,12 @@
     {
         const QList<QQuickItem*> found = m_window->findAll(name);
         return !found.isEmpty() && found.first()->isVisible();
+    }
+    // Neither a row, nor the empty message, nor Retry: all a dialog may show while it loads.
+    [[nodiscard]] bool showsNoOutcome() const
+    {
+        return !shown(u"interviewJdRow_0"_qs) && !shown(u"interviewJdSelectorEmpty"_qs)
+            && !shown(u"interviewJdSelectorRetry"_qs);
     }
     void click(const QString& name)
     {
@@ -199,6 +350,10 @@
                                     // 0 and gets its page.
                                     if (second && failures-- > 0)
                                         return ServiceReply{.status = 500, .body = "{}"};
+                                    // With the failure used up, page 1 is asked for by the
+                                    // retry, which is held so that its loading can be looked at.
+                                    if (!second && failures == 0)
+                                        return heldReply(pageOf(1, 2));
                                     return ServiceReply::envelope(pageOf(second ? 2 : 1, 2));
                                 });
     open(std::nullopt);
@@ -207,12 +362,32 @@
     // whole.
     EXPECT_FALSE(shown(u"interviewJdRow_0"_qs));
     click(u"interviewJdSelectorRetry"_qs);
+    // The third request is the retry's page 1. While it is held, the old failure is gone and
+    // nothing has taken its place.
+    ASSERT_TRUE(fixture.api.service.requests().waitFor(3));
+    EXPECT_TRUE(test::eventually([&] { return showsNoOutcome(); }, std::chrono::seconds(5)));
+    fixture.api.service.release();
     // Row 1 is the second row, and each page carries one attempt, so both pages have arrived.
     ASSERT_TRUE(test::eventually([&] { return shown(u"interviewJdRow_1"_qs); }));
     // The retry starts again at page 1 instead of resuming at the page that failed.
     EXPECT_EQ(fixture.api.service.requests().pagesAsked(), (QList<int>{1, 2, 1, 2}));
     click(u"interviewJdSelectorBack"_qs);
     EXPECT_EQ(result(), std::nullopt);
+}
+
+// No rows yet is not the same as no rows: the empty message waits for the service's answer.
+TEST_F(InterviewJdSelectorDialogTest, TheEmptyMessageWaitsUntilTheListHasArrived)
+{
+    fixture.api.service.route("GET", test::FakeJdAnalysisRoutes::kAttemptsPath, heldReply(emptyPage()));
+    open(std::nullopt);
+    ASSERT_TRUE(fixture.api.service.requests().waitFor(1));
+    EXPECT_TRUE(showsNoOutcome());
+    fixture.api.service.release();
+    ASSERT_TRUE(test::eventually([&] { return shown(u"interviewJdSelectorEmpty"_qs); }));
+    EXPECT_FALSE(shown(u"interviewJdSelectorRetry"_qs));
+    click(u"interviewJdSelectorBack"_qs);
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_EQ(m_window->warnings(), QStringList());
 }
 
 // In a window too short for the whole list, the list gives way and scrolls inside the dialog
@@ -256,7 +431,11 @@
         test::FakeJdAnalysisRoutes::installOn(fixture.api.service);
     if (shot.scene == u"empty")
         fixture.api.service.route("GET", test::FakeJdAnalysisRoutes::kAttemptsPath,
-                                  ServiceReply::envelope({{"attempts", Json::array()}, {"total_pages", 1}}));
+                                  ServiceReply::envelope(emptyPage()));
+    // The same answer as for "empty", but held until the picture is taken.
+    const bool held = shot.scene == u"loading";
+    if (held)
+        fixture.api.service.route("GET", test::FakeJdAnalysisRoutes::kAttemptsPath, heldReply(emptyPage()));
     // A fixed route, unlike the counted responder of the retry test, so the dialog stays in its
     // failed state for the picture.
     if (shot.scene == u"failed")
@@ -268,13 +447,19 @@
         current = InterviewJdAttachment{.attemptId = 203, .title = u"iOS Engineer · Contoso"_qs};
     open(current, shot.size, shot.language);
     const QString settled = shot.scene == u"list" ? u"interviewJdRow_3"_qs
-        : shot.scene == u"empty"                  ? u"interviewJdSelectorEmpty"_qs
+        : shot.scene == u"empty" || held          ? u"interviewJdSelectorEmpty"_qs
                                                   : u"interviewJdSelectorRetry"_qs;
-    ASSERT_TRUE(test::eventually([&] { return shown(settled); }));
+    ASSERT_TRUE(fixture.api.service.requests().waitFor(1));
+    ASSERT_TRUE(test::eventually([&] { return held ? showsNoOutcome() : shown(settled); }));
     m_window->settle();
     const QImage image = m_window->grab();
     EXPECT_EQ(m_window->warnings(), QStringList());
     test::keepPicture(image, u"jd-selector-"_qs + test::shotFileName(shot));
+    if (held) {
+        // Let the load end before closing, so that no request is left open behind the dialog.
+        fixture.api.service.release();
+        ASSERT_TRUE(test::eventually([&] { return shown(settled); }));
+    }
     // The picture is already taken; closing lets the pending task finish before the fixture goes.
     // Its value is discarded because the tests above check it.
     click(u"interviewJdSelectorBack"_qs);
@@ -284,7 +469,7 @@
 std::vector<test::Shot> selectorShots()
 {
     // These names must match the scene comparisons in the test body.
-    return test::everyShotOf({u"list"_qs, u"empty"_qs, u"failed"_qs});
+    return test::everyShotOf({u"list"_qs, u"empty"_qs, u"failed"_qs, u"loading"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, InterviewJdSelectorShotsTest, testing::ValuesIn(selectorShots()), test::shotName);
